Member index goes wrong when memory runs out during a report

MemberIndex is told about an appended or erased member after the object has already changed. If an allocation fails while Appended or Erased records that, the exception escapes and the index no longer matches the object: the new member is looked up as absent, or later members are found one place too far along.

An index is only a lookup aid, so a failed allocation in these two calls should not surface to the caller, and lookups afterwards must still give right positions, even if slower. Results with enough memory must not change.

Appended and Erased are reports about something that has already happened: by the time either runs, the members have changed. Both may allocate. In a positioned index, Appended creates an entry in entries_ for members.back(), and Erased pushes the position onto erasures_. Neither handles a std::bad_alloc, so the exception leaves the function halfway through the bookkeeping, with positioned_ still true.

For Appended, this breaks the rule that Look depends on, namely that a positioned index has an entry for every member and a missing entry proves the key absent. Take a positioned index over 40 members and append a key at position 40. If creating the entry throws, Look finds no entry and returns members.size(), which is 41 and means "not there", although the member sits at 40. With the new behaviour the failure clears positioned_, so Look scans and returns 40.

For Erased, the damage is to the members behind the erased one. Take 40 positioned members with an empty log and erase the one at position 2. The key's entry is removed first, then push_back throws. The member that was at 5 is now at 4, but nothing records the move, so its position still reads as 5. The last member reads as 39, which equals the new size and therefore looks absent. With the new behaviour the positions are noted afresh, and these two members read as 4 and 38.

I considered letting the exception through after repairing the index. That would leave the caller with a completed change to the object and an error that concerns only the lookup aid, and it would have to decide whether to undo the change. An index without positions is already a legitimate state in which lookups scan, so I prefer to absorb std::bad_alloc inside these two functions. This is a difference a caller can notice: a failed allocation there no longer arrives as an exception. Other exception types still pass through.

The two functions recover differently, because they have different means left. Appended cannot keep positions without the new entry, so it gives them up: it clears positioned_ and erasures_ and keeps only the entries with an index below, exactly as Erased does when an object becomes small. Erased has a better option. Every remaining member already has its entry, so calling Position needs no new memory, and the positions survive. A log that cannot grow is then treated like a log that is full. Reserving the log in advance would be weaker, since it costs memory for each positioned index and a copied vector need not keep the spare capacity.

The unpositioned branch of Appended needs the same protection. If Position fails partway through, positioned_ is still false and lookups scan, but entries with nothing below are left over, and Empty() then reports false for an index that holds nothing useful. The same catch covers this branch and removes those entries. Losing the positions is also not permanent: the next Appended on an object with at least indexFrom members tries to note them again. Until then, lookups in that object are slower but correct.

Removing the entries without an index below now happens in two places, so it belongs in a small file-local helper, and the attempt to log an erasure becomes another. Both can live in an unnamed namespace, which leaves the class declaration as it is. The removal itself must not allocate, and std::erase_if on the map only destroys nodes. JsonTree calls Appended and Erased through its chain of indexes, and it may drop an index that has become empty; I still have to check that it creates one again for a later append to a big object. If it does not, lookups there would probably just keep scanning.

A test should make allocation fail on demand, for example through a replaced operator new. It should pin down that an append with a failing entry does not throw and that Look returns the right position for the new member and the old ones, and that a further append keeps this true. It should do the same for an erasure near the front with an empty log, checking the members on both sides of it. An index below another member should still be reachable after both failures. With memory available, the 32nd erasure must still lead to fresh positions, as it does today.

@@ -8,9 +8,31 @@
 #include "services/backend/member_index.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace vesk::services::backend {
+
+namespace {
+
+// Leaves the entries that an index without positions has: those that lead to an index below. It
+// allocates nothing, so it can be used when memory has run out.
+template <class Entries>
+void KeepNested(Entries& entries) {
+  std::erase_if(entries, [](const auto& entry) { return !entry.second.below; });
+}
+
+// Adds an erasure to the log; false, with the log unchanged, when there is no memory for it.
+bool LogErasure(std::vector<std::uint32_t>& erasures, std::size_t position) {
+  try {
+    erasures.push_back(static_cast<std::uint32_t>(position));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 MemberIndex::Entry::Entry(const Entry& other)
     : position(other.position),
@@ -35,7 +57,7 @@
   if (positioned_) {
     const auto found = entries_.find(key);
     // A positioned index has an entry for every member, so a missing entry proves the key absent
-    // without a scan.
+    // without a scan. Appended gives the positions up rather than leave a member without one.
     if (found == entries_.end()) return {members.size(), nullptr};
     return {PositionOf(found->second), found->second.below.get()};
   }
@@ -67,13 +89,21 @@
 }
 
 void MemberIndex::Appended(const Members& members, std::size_t indexFrom) {
-  if (positioned_) {
-    Entry& entry = entries_[members.back().first];
-    entry.position = static_cast<std::uint32_t>(members.size() - 1);
-    // Erasures logged before the member came did not move it, so PositionOf starts after them.
-    entry.noted = static_cast<std::uint32_t>(erasures_.size());
-  } else if (members.size() >= indexFrom) {
-    Position(members);
+  try {
+    if (positioned_) {
+      Entry& entry = entries_[members.back().first];
+      entry.position = static_cast<std::uint32_t>(members.size() - 1);
+      // Erasures logged before the member came did not move it, so PositionOf starts after them.
+      entry.noted = static_cast<std::uint32_t>(erasures_.size());
+    } else if (members.size() >= indexFrom) {
+      Position(members);
+    }
+  } catch (const std::bad_alloc&) {
+    // The object has the member already, so the index must be right without an entry for it: with
+    // no positions, Look scans. A later Appended notes them again if there are indexFrom members.
+    positioned_ = false;
+    erasures_.clear();
+    KeepNested(entries_);
   }
 }
 
@@ -85,11 +115,11 @@
   if (members.size() < indexFrom / 2) {
     positioned_ = false;
     erasures_.clear();
-    std::erase_if(entries_, [](const auto& entry) { return !entry.second.below; });
-  } else if (erasures_.size() + 1 < kErasuresKept) {
-    erasures_.push_back(static_cast<std::uint32_t>(position));
-  } else {
+    KeepNested(entries_);
+  } else if (erasures_.size() + 1 >= kErasuresKept || !LogErasure(erasures_, position)) {
     // The 32nd erasure since the last noting is not logged; all positions are noted anew instead.
+    // So it is with an erasure that the log has no memory for: every member has its entry already,
+    // so noting allocates nothing.
     Position(members);
   }
 }
